A DICOM file in the transfer syntax 1.2.840.10008.1.2.1.98 is turned away with "DICOM with encapsulated pixel data: the file holds no raw voxels". That is untrue: this syntax wraps pixels without compressing them, so each frame lies in the file as plain voxels. Offer single-sample images of this kind whose fragments hold exactly one frame each. Since frames are not adjacent, state each as its own image, naming the frame when there are several; the first 32 are enough. Files that do not fit this pattern keep today's message, and the other transfer syntaxes behave as before.

CompressionOf returns "encapsulated pixel data" for the UID 1.2.840.10008.1.2.1.98, and ReadDicom treats any non-empty answer from it as final. It sets the format to "DICOM", fills NoRawVoxels and returns. For a JPEG or RLE syntax that is right, because the bytes in the file are not voxels. For this UID it is wrong, because the syntax is explicit VR little endian with the pixel data cut into fragments and otherwise left untouched.

The cause is that two different properties share one answer. Encapsulation says how the pixel data are framed, while compression says whether the bytes are voxels. The text "the file holds no raw voxels" follows from the second property only, yet this UID gets it because of the first.

The structure in the file is simple. The pixel data element has an undefined length, and its value is a run of items with the tag FFFE,E000. The first item is the offset table, which may be empty. After it comes one item per frame, and a sequence delimiter, FFFE,E0DD, ends the run. Each item starts with eight bytes of tag and length, so the voxels of a frame begin eight bytes after its item.

Those eight bytes decide the shape of the result. A TStatedLayout has one DataStart and then contiguous voxels, so a multi-frame image cannot be stated as a single three-dimensional block: every frame after the first would be shifted by another item header. TContainerReading already provides for this case, since Layouts may hold one entry per part of a multi-part file. I therefore state each frame as its own layout with the dimensions columns, rows and 1.

PartOfMore should be set on each of these layouts. Even with a single frame, the sequence delimiter follows the voxels, and with several frames the other fragments do too. The field exists to say that more bytes after the voxels are no reason for doubt, which is exactly the situation here.

An alternative is to let this UID through as a native syntax and handle fragments in ReadImage. I decide against it, because ReadImage answers an undefined length with its own NoRawVoxels text, and that branch must stay for files that name a native syntax and still carry encapsulated data. It would also change the message for an encapsulated file with three samples per pixel. A separate function, ReadEncapsulatedFrames, called only for this UID, leaves both untouched.

Both paths need the same image attributes, however. ReadImage currently decodes them into a local gdcm::DataSet and picks out rows, columns, bits, samples, representation and frames itself. I move that into ImageFactsOf, which returns a TImageFacts or nothing. The defaults stay: one sample and representation 0 when those attributes are absent. ReadImage still gives up when rows, columns, bits or a usable frame count is missing, and it still does so after its check on the pixel length and before its check on the samples.

The new function has to be strict, because a wrong layout is worse than the present message. It requires the ordinary pixel data element, 0x0010, with an undefined length, one sample per pixel and a bit depth for which TypeOf reports no problem. Then it requires a sized item for the offset table, exactly as many sized items as the image has frames, and the sequence delimiter directly after them. If any of this fails, it returns no layouts, and ReadDicom fills in NoRawVoxels with the same text as today. A reading therefore never carries both layouts and a reason for having none.

The length of each fragment must match the frame. DICOM values have an even length, so a frame with an odd number of bytes is followed by one byte of padding. The comparison is therefore against bytes + bytes % 2. The end of each item must also lie within Source.Size(), so a truncated last frame leads to the old message and not to a layout that runs past the file.

Take a single frame of 4 columns and 3 rows with 16 bits allocated, which is 24 bytes, and an empty offset table. Today ReadDicom returns no layouts and the message "DICOM with encapsulated pixel data: the file holds no raw voxels". Afterwards it returns one little-endian layout with Dims {4, 3, 1}. If the pixel data value starts at offset P, DataStart is P + 16: eight bytes for the empty table item and eight for the header of the frame's item. With two such frames there are two layouts, and the second has its DataStart at P + 48. An 8-bit frame of 3 by 3 voxels needs 9 bytes, so its fragment must be 10 bytes long.

Long multi-frame files need a limit on what is offered, because hundreds of nearly identical entries help nobody. I cap the layouts at 32 with MaxFrameLayouts, but the loop still checks the items of all further frames, so the file as a whole has to hold together. Each of those checks reads little more than an item header. A false frame count cannot keep the loop running, because every accepted item moves the position forward by at least its eight-byte header and the items have to end inside the file. TByteSource additionally bounds the total number of bytes read.

The note should tell a person what they are looking at. It says "DICOM pixel data, encapsulated uncompressed", and for an image of several frames it adds, for example, ", frame 2 of 5". The total is the number of frames the image states, not the number offered, so the cap remains recognisable. The wording for the native syntaxes does not change.

I do not compare the entries of the offset table with the items. The table may legitimately be empty, and the positions follow from the items themselves. If a writer leaves the table item out, the first frame is taken for the table, the count of items no longer matches, and the file keeps its message. That is a cautious outcome for a file that breaks the format.

Tests should pin down the single frame with its DataStart, two frames with separate starts and notes, an odd frame with its padding byte, and a non-empty offset table. On the refusing side I want a fragment of the wrong length, more or fewer fragments than frames, a missing delimiter and three samples per pixel, each with exactly today's text. A file with more than 32 frames should give 32 layouts. Existing checks on native files cover the shared attribute code, since its results for ReadImage are meant to be identical.

@@ -22,6 +22,11 @@
 // A bare data set opens with a short element (character set, image type).
 constexpr uint32_t FirstValueBelow = 64 * 1024;
 constexpr int MaxDepth = 8;
+// Explicit VR little endian with encapsulated pixel data that are not
+// compressed: each frame lies raw in a fragment of its own.
+constexpr std::string_view EncapsulatedRaw = "1.2.840.10008.1.2.1.98";
+// The encapsulated frames that are offered; those after them are only checked.
+constexpr size_t MaxFrameLayouts = 32;
 
 struct TSyntax {
   bool Explicit = true;
@@ -63,6 +68,10 @@
 
 bool IsDelimiter(const THead& Head) {
   return Head.Group == 0xFFFE;
+}
+// An item that states its length, as every fragment of pixel data does.
+bool IsSizedItem(const THead& Head) {
+  return Head.Group == 0xFFFE && Head.Element == 0xE000 && Head.Length != UndefinedLength;
 }
 bool IsPixelTag(uint16_t Group, uint16_t Element) {
   return Group == 0x7FE0 && (Element == 0x0008 || Element == 0x0009 || Element == 0x0010);
@@ -304,7 +313,7 @@
       return "High-Throughput JPEG 2000-compressed pixel data";
     return "compressed pixel data";
   }
-  if (Uid == "1.2.840.10008.1.2.1.98")
+  if (Uid == EncapsulatedRaw)
     return "encapsulated pixel data";
   return {};
 }
@@ -462,6 +471,38 @@
   return true;
 }
 
+// What the image attributes state of the pixel data.
+struct TImageFacts {
+  int64_t Columns = 0;
+  int64_t Rows = 0;
+  int64_t Frames = 1;
+  uint16_t Bits = 0;
+  uint16_t Samples = 1;
+  uint16_t Representation = 0;
+};
+
+// Nothing when an attribute the layout rests on is missing or unreadable.
+std::optional<TImageFacts> ImageFactsOf(TByteSource& Source, TSyntax Syntax,
+                                        const std::vector<THead>& Attributes) {
+  gdcm::DataSet dataSet;
+  if (!ReadAttributes(Source, Syntax, Attributes, dataSet))
+    return std::nullopt;
+  const auto rows = UShortOf(dataSet, 0x0028, 0x0010);
+  const auto columns = UShortOf(dataSet, 0x0028, 0x0011);
+  const auto bits = UShortOf(dataSet, 0x0028, 0x0100);
+  const auto frames = FramesOf(dataSet);
+  if (!rows || !columns || !bits || !frames)
+    return std::nullopt;
+  TImageFacts image;
+  image.Columns = *columns;
+  image.Rows = *rows;
+  image.Frames = *frames;
+  image.Bits = *bits;
+  image.Samples = UShortOf(dataSet, 0x0028, 0x0002).value_or(1);
+  image.Representation = UShortOf(dataSet, 0x0028, 0x0103).value_or(0);
+  return image;
+}
+
 void ReadImage(TByteSource& Source, TSyntax Syntax, const TDataSetWalk& Walk,
                TContainerReading& Reading) {
   const THead& pixel = Walk.Pixel;
@@ -471,23 +512,15 @@
   }
   if (pixel.ValueStart + int64_t{pixel.Length} > Source.Size())
     return;
-  gdcm::DataSet dataSet;
-  if (!ReadAttributes(Source, Syntax, Walk.Attributes, dataSet))
+  const std::optional<TImageFacts> image = ImageFactsOf(Source, Syntax, Walk.Attributes);
+  if (!image)
     return;
-  const auto rows = UShortOf(dataSet, 0x0028, 0x0010);
-  const auto columns = UShortOf(dataSet, 0x0028, 0x0011);
-  const auto bits = UShortOf(dataSet, 0x0028, 0x0100);
-  const auto samples = UShortOf(dataSet, 0x0028, 0x0002).value_or(1);
-  const auto representation = UShortOf(dataSet, 0x0028, 0x0103).value_or(0);
-  const auto frames = FramesOf(dataSet);
-  if (!rows || !columns || !bits || !frames)
-    return;
-  if (samples != 1) {
-    Reading.NoRawVoxels = "DICOM with " + std::to_string(samples) +
+  if (image->Samples != 1) {
+    Reading.NoRawVoxels = "DICOM with " + std::to_string(image->Samples) +
                           " samples per pixel: the file holds no single-sample voxels";
     return;
   }
-  const TPixelFacts facts = TypeOf(pixel.Element, *bits, representation);
+  const TPixelFacts facts = TypeOf(pixel.Element, image->Bits, image->Representation);
   if (!facts.Problem.empty()) {
     Reading.NoRawVoxels = "DICOM with " + facts.Problem + ": the file holds no raw voxels";
     return;
@@ -495,17 +528,65 @@
   if (!OrderHolds(Syntax, pixel, facts.Type))
     return;
   int64_t bytes = 0;
-  if (!ProductWithin({*columns, *rows, *frames, BytesPerVoxel[facts.Type]},
+  if (!ProductWithin({image->Columns, image->Rows, image->Frames, BytesPerVoxel[facts.Type]},
                      std::min<int64_t>(pixel.Length, Source.Size() - pixel.ValueStart), bytes))
     return;
   TStatedLayout layout;
-  layout.Dims = {*columns, *rows, *frames};
+  layout.Dims = {image->Columns, image->Rows, image->Frames};
   layout.VoxelType = facts.Type;
   layout.ByteOrder =
       Syntax.BigEndian && BytesPerVoxel[facts.Type] > 1 ? boBigEndian : boLittleEndian;
   layout.DataStart = pixel.ValueStart;
   layout.Note = "DICOM pixel data, " + SyntaxName(Syntax);
   Reading.Layouts.push_back(layout);
+}
+
+// The frames of encapsulated pixel data that are not compressed: the item of
+// the offset table, one item per frame, then the sequence delimiter. An item
+// header lies between two frames, so each is a layout of its own. Empty when
+// the data set from Start holds anything else.
+std::vector<TStatedLayout> ReadEncapsulatedFrames(TByteSource& Source, int64_t Start) {
+  const TSyntax syntax{true, false};
+  const std::optional<TDataSetWalk> walk = WalkDataSet(Source, Start, syntax);
+  if (!walk || walk->Pixel.Element != 0x0010 || walk->Pixel.Length != UndefinedLength)
+    return {};
+  const std::optional<TImageFacts> image = ImageFactsOf(Source, syntax, walk->Attributes);
+  if (!image || image->Samples != 1)
+    return {};
+  const TPixelFacts facts = TypeOf(walk->Pixel.Element, image->Bits, image->Representation);
+  int64_t bytes = 0;
+  if (!facts.Problem.empty() ||
+      !ProductWithin({image->Columns, image->Rows, BytesPerVoxel[facts.Type]}, Source.Size(),
+                     bytes))
+    return {};
+  TWalker walker(Source);
+  THead item;
+  if (!walker.ReadHead(walk->Pixel.ValueStart, syntax, item) || !IsSizedItem(item))
+    return {};
+  int64_t pos = item.ValueStart + item.Length;
+  std::vector<TStatedLayout> layouts;
+  for (int64_t frame = 1; frame <= image->Frames; ++frame) {
+    // A frame of an odd number of bytes is padded to an even length.
+    if (!walker.ReadHead(pos, syntax, item) || !IsSizedItem(item) ||
+        item.Length != bytes + bytes % 2 || item.ValueStart + item.Length > Source.Size())
+      return {};
+    pos = item.ValueStart + item.Length;
+    if (layouts.size() == MaxFrameLayouts)
+      continue;
+    TStatedLayout layout;
+    layout.Dims = {image->Columns, image->Rows, 1};
+    layout.VoxelType = facts.Type;
+    layout.DataStart = item.ValueStart;
+    layout.PartOfMore = true;
+    layout.Note = "DICOM pixel data, encapsulated uncompressed";
+    if (image->Frames > 1)
+      layout.Note +=
+          ", frame " + std::to_string(frame) + " of " + std::to_string(image->Frames);
+    layouts.push_back(layout);
+  }
+  if (!walker.ReadHead(pos, syntax, item) || item.Group != 0xFFFE || item.Element != 0xE0DD)
+    return {};
+  return layouts;
 }
 
 } // namespace
@@ -527,7 +608,10 @@
     start = meta->End;
     if (const std::string compression = CompressionOf(meta->TransferSyntax); !compression.empty()) {
       reading.Format = "DICOM";
-      reading.NoRawVoxels = "DICOM with " + compression + ": the file holds no raw voxels";
+      if (meta->TransferSyntax == EncapsulatedRaw)
+        reading.Layouts = ReadEncapsulatedFrames(Source, start);
+      if (reading.Layouts.empty())
+        reading.NoRawVoxels = "DICOM with " + compression + ": the file holds no raw voxels";
       return reading;
     }
     syntax = NativeSyntax(meta->TransferSyntax);
